The tests that decode typed-ahead bytes key by key erase each decoded piece from the front of a string, which shifts everything behind it. Their cost therefore grows with the square of the input length, and their inputs hold only a handful of keys. The decoding loop matters most when a large paste is waiting. Make these loops cost time proportional to the input, and have them run over paste-sized type-ahead. Also cover a paste-sized type-ahead that arrives before the terminal's start-up replies. Keep the existing checks as strict as they are.

Two tests walk through a buffer of typed-ahead bytes: KeysTypedAheadComeOneAtATime and AStringAmongTypedKeysLeavesTheKeysAround. Both hold the bytes in a std::string, call DecodeKey on it, and then call bytes.erase(0, d.length). Erasing at the front moves all remaining bytes down, so each step costs as much as what is still waiting. Over a whole buffer, that makes the loop quadratic.

With today's inputs nobody would notice. The first test has 12 bytes that hold six keys. After the '1' the erase moves 11 bytes, and the later steps move 8, 7, 3, 1 and 0, which makes 30 bytes in total. If the same sequence is repeated 1000 times, there are 12000 bytes and 6000 keys, and the erases move roughly 36 million bytes. That work belongs to the test and says nothing about the decoder. It is also a poor pattern to build longer cases on.

DecodeKey takes a std::string_view, so the loops do not need to own a shrinking string. I keep the input in a const std::string and move a view along it with remove_prefix, which only adjusts a pointer and a length. The six keys of the first sequence then cost the test no byte moves, and neither do the 6000 keys of the long one. An integer offset with substr on a view would be just as cheap, but every call would then need the offset, and the emptiness checks would have to compare positions. The view keeps bytes.empty() meaning what it means now.

There is one difference to respect. std::string::erase clamps a count that is larger than the string, while remove_prefix has undefined behaviour in that case. If DecodeKey ever reported a length beyond its input, the present loops would quietly carry on with an empty string. I therefore put ASSERT_LE(d.length, bytes.size()) before each remove_prefix. This keeps the tests well defined, and it also turns a wrong length into a clear failure.

Once the loops are linear, they can run over input the size of a paste. A small helper, Repeated, joins kPasteRepeats copies of a piece, and 1000 copies are plenty while still being small. I reuse the existing sequences instead of inventing new ones, because the expected keys are already established for them. The last round sees exactly the bytes that the test uses today, with nothing behind them, so the short case is still covered. The earlier rounds add what is missing: the same keys with thousands of bytes waiting after them.

The joins between copies need a check, because a sequence could run into the next copy. The first piece ends in 0x7f, which is a whole key, and the next copy starts with '1', so nothing merges. The second piece ends in '3' and also starts with '1'. Its two skipped parts, the string ended by BEL and the mouse report with its three bytes, are complete within each copy. The expected text therefore changes from "123" to the same three characters repeated. In the first test I add the round number to the messages for the status and key checks, since a failure somewhere among 6000 keys would otherwise be hard to place.

TakeReplies deals with the same kind of buffer at start-up, and its header says that bytes other than replies are appended to keys in order. I add a test with a long run of "ab" and the Left arrow, followed by a cursor shape reply, a visibility reply and the cursor report. The whole input should be used, keys should equal the typed part exactly, and the replies should read line 3, column 1, shape 4 and hidden. Nothing follows the cursor report, so the returned count is simply bytes.size().

I do not assert any elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. What the tests should pin down is the result on long input: the right keys in the right order, no leftover bytes, and lengths that stay inside the buffer. A decoder whose cost per key grew with the waiting bytes would still pass, but these inputs would at least give a profiler something to show.

@@ -15,6 +15,16 @@
 using Status = DecodedKey::Status;
 
 constexpr Key Id(KeyId id) { return Key{id, 0}; }
+
+// How many copies of a few keys make a type-ahead as long as a paste.
+constexpr int kPasteRepeats = 1000;
+
+std::string Repeated(std::string_view piece) {
+  std::string all;
+  for (int i = 0; i < kPasteRepeats; ++i)
+    all += piece;
+  return all;
+}
 
 using namespace std::literals;
 
@@ -105,14 +115,19 @@
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeOneAtATime) {
-  std::string bytes = "1\x1b[D\x1b\x1b[3~\xc3\xa9\x7f";
+  // A view moves along the bytes: erasing each key from the front would shift all the rest.
+  const std::string input = Repeated("1\x1b[D\x1b\x1b[3~\xc3\xa9\x7f");
+  std::string_view bytes = input;
   const Key expected[] = {Key::Char('1'), Id(KeyId::Left), Key::Char(27), Id(KeyId::Delete),
                           Key::Char(0x82), Key::Char(8)};
-  for (const Key& key : expected) {
-    const DecodedKey d = DecodeKey(bytes, true, false);
-    ASSERT_EQ(d.status, Status::Key);
-    EXPECT_EQ(d.key, key);
-    bytes.erase(0, d.length);
+  for (int round = 0; round < kPasteRepeats; ++round) {
+    for (const Key& key : expected) {
+      const DecodedKey d = DecodeKey(bytes, true, false);
+      ASSERT_EQ(d.status, Status::Key) << "round " << round;
+      EXPECT_EQ(d.key, key) << "round " << round;
+      ASSERT_LE(d.length, bytes.size());
+      bytes.remove_prefix(d.length);
+    }
   }
   EXPECT_TRUE(bytes.empty());
 }
@@ -130,16 +145,18 @@
 }
 
 TEST(KeyDecoder, AStringAmongTypedKeysLeavesTheKeysAround) {
-  std::string bytes = "1\x1b]0;4 5\a2\x1b[M!!!3";
+  const std::string input = Repeated("1\x1b]0;4 5\a2\x1b[M!!!3");
+  std::string_view bytes = input;
   std::string typed;
   while (!bytes.empty()) {
     const DecodedKey d = DecodeKey(bytes, true, false);
     ASSERT_NE(d.status, Status::Partial);
     if (d.status == Status::Key)
       typed += static_cast<char>(d.key.code);
-    bytes.erase(0, d.length);
-  }
-  EXPECT_EQ(typed, "123");
+    ASSERT_LE(d.length, bytes.size());
+    bytes.remove_prefix(d.length);
+  }
+  EXPECT_EQ(typed, Repeated("123"));
 }
 
 // The terminal's replies at start-up, among keys typed before and after them.
@@ -173,6 +190,19 @@
   }
 }
 
+TEST(TakeReplies, ALongTypeAheadBeforeTheRepliesIsKeptWhole) {
+  const std::string typed = Repeated("ab\x1b[D");
+  const std::string bytes = typed + "\x1bP1$r4 q\x1b\\\x1b[?25;2$y\x1b[3;1R";
+  TerminalReplies replies;
+  std::string keys;
+  EXPECT_EQ(TakeReplies(bytes, replies, keys), bytes.size());
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(replies.cursorLine.value_or(0), 3);
+  EXPECT_EQ(replies.cursorColumn.value_or(0), 1);
+  EXPECT_EQ(replies.shape.value_or(0), 4);
+  EXPECT_TRUE(replies.hidden.value_or(false));
+}
+
 TEST(KeyDecoder, WithoutUtf8EachHighByteIsItsOwnCode) {
   const DecodedKey d = DecodeKey("\xc3\xa9", false, false);
   EXPECT_EQ(d.status, Status::Key);
